The simulated CR3 file from canonCr3File carries raw data after its preview, but its only track describes the preview JPEG. No box says where the raw data is or how long it is, so a reader that must choose the JPEG track among several is never put to the test.

When raw bytes are requested, the file should also describe them in a track of their own, after the preview's, with the right size and offset and without the JPEG mark. The file grows and the preview moves back accordingly. With zero raw bytes the file must stay as it is today.

canonCr3File builds one stbl box, wraps it in a trak and a moov, and puts an mdat behind it. The sample description ends with the tag JPEG, the stsz box holds previewJpeg.size(), and the co64 box gets previewAt once the file is laid out. The raw bytes go into the same mdat body as the preview, yet nothing in moov mentions them.

For code that only looks for the preview, that makes the file too easy. With a single track, a reader that takes the first sample size and the first chunk offset is right, and so is one that takes the last of each. A reader that ignores the JPEG mark altogether also succeeds. A second track, with a different size and offset and without the mark, is what separates a correct choice from a lucky one.

The signature already carries the information I need. rawBytes is the size of the raw sample, and its position is the start of the preview plus the preview's length. So no new parameter is necessary, and callers keep their calls as they are. The simulated camera asks for 64 * 1024 raw bytes and the card test asks for 5000, so both will receive the second track.

The two tracks differ in only two respects: whether the JPEG tag follows the CRAW box, and which sample size goes into stsz. Repeating the whole sequence of stsd, stsz, free and co64 for the raw data would invite the copies to drift apart. I therefore turn the present sequence into a small function, cr3Track, which takes those two things and returns the trak box. I keep it directly above canonCr3File in an unnamed namespace, since it serves only that function.

The chunk offsets are the awkward part, because they depend on the length of moov, which is known only once the tracks exist. The present code solves this by writing 0 and overwriting the low half afterwards, and I keep that approach. The position of the field now depends on the track, though: without the four-byte JPEG tag, co64 starts four bytes earlier. So cr3Track returns the position of the field within its own trak box along with the bytes, and the sum of header sizes stays next to the code that creates those boxes.

I could instead search the finished file for the co64 tags and fill them in. That would be fragile, because the preview and the raw data are arbitrary bytes, and it would hide which offset belongs to which track. Computing the positions is exact and is what the code does already.

The order of the tracks matters for compatibility. I put the preview's track first, so the first JPEG tag, the first stsz and the first co64 still belong together. A reader that scans forward from the JPEG tag should therefore find the same preview as before. I have not checked how the engine's reader walks the boxes, so the existing card test is the first thing to run.

As an example, take a preview of 1000 bytes and 5000 raw bytes. At present the ftyp box is 24 bytes, the trak box is 104 and moov is 112, so the mdat box starts at 136 and previewAt is 144. The field for that offset is at 24 + 24 + 64 + 8 + 12, which is 132. The raw data starts at 1144, but no box contains that number or the size 5000.

With the second track, the preview's offsetAt is 16 + 64 + 8 + 12, which is 100, and the tracks start at 32, so its field is still at 132. The raw track is 100 bytes long, its co64 starts at 60 within stbl, and its offsetAt is 96. Its field therefore lies at 32 + 104 + 96, which is 232. moov grows to 212 bytes, the preview moves to 244, and the raw track says 5000 bytes at 1244. The whole file grows by exactly 100 bytes, from 6144 to 6244.

Zero raw bytes is the edge case. A track describing an empty sample would be odd, and its offset would point at the end of the file. I leave the raw track out then, so moov contains just the preview's trak and the result is byte for byte what it is now: with the same 1000-byte preview, moov is 112 bytes and the preview is at 144. An empty preview needs no special treatment: its size is 0, and the raw track's offset equals previewAt.

The sizes and offsets remain 32-bit values, as they are today. stsz takes a uint32_t, the high half of each co64 offset stays 0, and setBe32 fills in only the low half. The box function also writes a 32-bit length, so the mdat box already has that limit. For the sizes a simulated picture has, this is ample, and the second track does not narrow it.

A test should parse the result with raw bytes requested and check that moov contains two trak boxes and that only the first has the JPEG tag. It should then read the size and offset from each: the first range must equal the preview exactly, and the second must have the requested length and run to the end of the file. A further case with rawBytes at 0 should find a single track and the preview right behind the mdat header. The strongest check is on the engine's side: it should still extract the preview, not the raw data, when both tracks are present.

@@ -176,34 +176,62 @@
     return out;
 }
 
-std::vector<uint8_t> canonCr3File(const std::vector<uint8_t>& previewJpeg, size_t rawBytes, uint32_t seed) {
-    // Brand "crx ", version 1, compatible brands "crx " and "isom".
-    const std::vector<uint8_t> ftyp = {'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'};
-
+namespace {
+
+// A track of a CR3 file: one sample in one chunk.
+struct Cr3Track {
+    std::vector<uint8_t> trak;  // the whole box
+    size_t offsetAt;            // where in the box the low half of the chunk's offset stands
+};
+
+// The track of a sample of `sampleSize` bytes; the preview's is marked as JPEG. The chunk's offset is left 0, as it
+// is known only when every box before the data is there.
+Cr3Track cr3Track(bool isJpeg, uint32_t sampleSize) {
     std::vector<uint8_t> stsd(8, 0);  // version, flags, entry count
     stsd[7] = 1;
     append(stsd, box("CRAW", {}));
-    putTag(stsd, "JPEG");
+    if (isJpeg) putTag(stsd, "JPEG");
     std::vector<uint8_t> stsz(4, 0);
-    putBe32(stsz, uint32_t(previewJpeg.size()));  // sample size
-    putBe32(stsz, 1);                             // sample count
+    putBe32(stsz, sampleSize);  // sample size
+    putBe32(stsz, 1);           // sample count
     std::vector<uint8_t> co64(4, 0);
     putBe32(co64, 1);  // entry count
     putBe32(co64, 0);  // offset, high half
     const size_t offsetField = co64.size();
-    putBe32(co64, 0);  // offset, low half: set below
+    putBe32(co64, 0);  // offset, low half: set in the finished file
 
     std::vector<uint8_t> stbl = box("stsd", stsd);
     append(stbl, box("stsz", stsz));
     append(stbl, box("free", std::vector<uint8_t>(8, 0)));
     const size_t co64At = stbl.size();
     append(stbl, box("co64", co64));
-    std::vector<uint8_t> moov = box("moov", box("trak", box("stbl", stbl)));
+    // trak (8) > stbl (8) > the co64 box's body (8 more) holds the offset.
+    const size_t offsetAt = 16 + co64At + 8 + offsetField;
+    return {box("trak", box("stbl", stbl)), offsetAt};
+}
+
+}  // namespace
+
+std::vector<uint8_t> canonCr3File(const std::vector<uint8_t>& previewJpeg, size_t rawBytes, uint32_t seed) {
+    // Brand "crx ", version 1, compatible brands "crx " and "isom".
+    const std::vector<uint8_t> ftyp = {'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'};
+
+    // The preview's track comes first; the raw data, if there is any, has its own track after it.
+    const Cr3Track preview = cr3Track(true, uint32_t(previewJpeg.size()));
+    std::vector<uint8_t> tracks = preview.trak;
+    size_t rawOffsetAt = 0;  // within `tracks`
+    if (rawBytes) {
+        const Cr3Track raw = cr3Track(false, uint32_t(rawBytes));
+        rawOffsetAt = tracks.size() + raw.offsetAt;
+        append(tracks, raw.trak);
+    }
+    const std::vector<uint8_t> moov = box("moov", tracks);
 
     std::vector<uint8_t> file = box("ftyp", ftyp);
     const size_t moovAt = file.size();
     append(file, moov);
     std::vector<uint8_t> mdatBody = previewJpeg;
+    const size_t rawInBody = mdatBody.size();  // the raw data follows the preview
     uint32_t state = seed | 1;
     for (size_t i = 0; i < rawBytes; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -211,8 +239,10 @@
     }
     const size_t previewAt = file.size() + 8;
     append(file, box("mdat", mdatBody));
-    // moov (8) > trak (8) > stbl (8) > the co64 box's body (8 more) holds the offset.
-    setBe32(file, moovAt + 24 + co64At + 8 + offsetField, uint32_t(previewAt));
+    // moov (8) > the tracks, each of which knows where its offset stands.
+    const size_t tracksAt = moovAt + 8;
+    setBe32(file, tracksAt + preview.offsetAt, uint32_t(previewAt));
+    if (rawBytes) setBe32(file, tracksAt + rawOffsetAt, uint32_t(previewAt + rawInBody));
     return file;
 }
 
